The stream drag-and-drop tests move only short printable text, and the one container that opens is built by hand. The reader is checked for its header and position, but its content is never read. A format that stops at a zero byte, or a container from our own writer that cannot be read after a transfer, would go unnoticed. The tests should send binary bytes and really written containers through the clipboard formats, data formats and drag data, and read the values back. They should also cover containers damaged in transit and the smallest valid container.

The weakness is in the kind of bytes the tests use. The clipboard format test moves "abc", the data format test moves "payload" and the MIME test moves "bytes". All of these are short, printable and free of zero bytes. What these formats exist for is container data, and the fixed 32-bit fields of a container are full of zeros. A copy that measured its input as a C string would pass every one of those checks and still destroy a real payload.

The reader test has a similar gap. It opens `Container(36, 36, "abcd")`, checks that `GetPosition()` is 32, and then resets the reader. Nobody reads the four content bytes. A reader that reports the right position but delivers the wrong bytes from there would satisfy the test. The container also comes from the test's own helper, so nothing shows that our writer and this reader agree on the two size fields.

I want two sources of bytes. The first is a string with each byte value from 0 to 255 once. The second is a container made by `TOrvStreamWinTypes` itself in mode `omCreate`, with two chunks that each hold an integer and a wide string. The writer stores the file type 1281 and the file version 778, which the reader test already expects from its hand-made header, so both kinds of container identify themselves in the same way.

I considered extending the hand-made `Container` helper with chunk headers and encoded strings. That would duplicate the container format in the test, and the test would then only prove that the reader agrees with my copy of it. Using the real writer proves the agreement that matters. The hand-made helper keeps its place for headers that the writer would never produce, such as a wrong magic or a size of -1.

The order of bytes starting with 0 is deliberate. With "abc", a copy based on string length gives three bytes and passes. With the 256-byte string it gives zero bytes, so `HasData` would be false and the comparison would fail at once. The values above 127 catch a conversion through some text encoding. The expected size of 256 is checked on its own, so a failure shows whether the length or the content is wrong.

The chunk values are chosen in the same spirit. The number -2 shows whether the sign survives, and 0x01020304 consists of four different bytes, so a wrong byte order cannot pass. One caption is plain ASCII and the other contains two non-ASCII letters written as UTF-8 escapes. The container interface documents wide strings as UTF-8 in memory and UTF-16LE in the container, so the text has to be converted in both directions, and the ASCII caption contributes zero bytes of its own.

The writer has to be closed before its bytes are taken. The header sizes are known only at the end, and `Close` is the documented step that rewrites the header and raises when that fails. If I relied on the destructor, a failure would be swallowed and would later show up as a confusing `orvWrongFormat` in the reader. So the helper calls `Close` first, and then copies the whole memory block out through `Text`, which doesn't depend on the stream position.

Returning the container as a string is simpler than writing it straight into each format's stream. The tests can hand it to `SetBytes`, to `Put` or to `QMimeData`, and compare the result with the same value at every stage. For the data format this means checking both `Assign` and `AssignTo` with the container. For the MIME test it means that the third `SetToMimeData` has to replace "bytes" under both MIME types.

In the reader test, the present example ends at position 32. With the new checks the same 36-byte input goes further: `ReadBuffer` delivers "abcd" and `EndOfStream` is then true. After that I open a second reader over the same stream, which now stands at its end. It must start at the header again and report 32. Programs may well look at dropped data more than once, so this is worth pinning down.

The boundary of the header length deserves exact cases. A container of exactly 32 bytes with both size fields set to 32 is valid and simply has no content, so the reader opens and is at the end. The same bytes cut to 31 are too short for a header and must give `orvNoOrvFile`. The existing "ORVF" case is only four bytes long, so a length check that is wrong by one would escape it. Together the two lengths fix the limit from both sides.

The header declares `CreatePayloadReader` with the same error rules as `CreateReader`, so I run each damaged case through both. A small helper answers the error code, or `orvNoError` when opening succeeds, which keeps the table loop short. The existing try block stays, because it also reports a case that was read when it should have been refused. The free function also gets an empty stream, for which it has to answer a null reader.

For the map test I add the positive side of `CreateClipboardFormat`. At present that test checks only that a wrong class and a null class make nothing, and a function that always answered null would pass. The instance made for `TTestFormatB` has to report its own class and MIME type, start without data, and then take a container from drag data whose values can be read. That also shows that a clipboard format's stream can be read directly.

The complete path gets its own tests. One sends a written container under both MIME types and receives it through each of them separately, because data that carry both would always be taken from the first. Another stops reading in the middle of a chunk and then hands the data over again; the full container must go out, not the rest behind the read position. A third receives a container with its last byte missing or with one byte too many. The transfer still succeeds, since the format only copies bytes, and opening must then give `orvWrongFormat`.

All of this concerns the tests alone, and no existing check is dropped or relaxed. The object lifetimes need a little care: a reader works on a stream that it does not own, so each reader is declared after its format or reset before the stream is refilled. `ExpectNotes` uses `ASSERT_EQ` for the chunk count, because trying to read chunks that are not there would raise an error and hide the actual cause. Inside the loop over MIME types, a trace names the type that failed.

@@ -1,5 +1,7 @@
 // Stream clipboard and data formats: moving their bytes through drag and
-// clipboard data, the container reader over them, and the format map.
+// clipboard data, the container reader over them, and the format map. The
+// payloads are short texts, raw bytes, and containers both made by hand (for
+// damaged headers) and written by the container stream itself.
 #include "framework/StreamDragDrop.h"
 
 #include "framework/ClipboardFormats.h"
@@ -41,6 +43,13 @@
 
 QString MimeA() { return QString::fromStdString(ClipboardFormatMimeType("StreamDragDropTestA")); }
 QString MimeB() { return QString::fromStdString(ClipboardFormatMimeType("StreamDragDropTestB")); }
+
+// Each byte value once, zero first: a copy that takes the bytes for a C string carries nothing.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  return bytes;
+}
 
 // Takes the bytes from the stream's memory, not by reading, so neither the current position
 // matters nor does it move.
@@ -77,6 +86,61 @@
   return bytes + content;
 }
 
+// What a written container holds: one chunk per note, with the number before the caption.
+struct TNote {
+  std::int32_t Number;
+  std::string Caption;
+};
+
+constexpr std::int32_t kNoteChunk = 4711;
+// A negative number, one of four different bytes, and a caption that is not plain ASCII. The
+// second literal is split because the "e" would otherwise belong to the hex escape.
+const TNote kNotes[] = {{-2, "Sunrise"}, {0x01020304, "Gr\xC3\xBC\xC3\x9F" "e"}};
+
+// The notes as the program's own writer stores them.
+std::string NotesContainer() {
+  TOwnedObject<TMemoryStream> stream(NewObject<TMemoryStream>());
+  TOwnedObject<TOrvStreamWinTypes> writer(NewObject<TOrvStreamWinTypes>(stream.get(), omCreate));
+  writer->SetFileType(1281);
+  writer->SetFileVersion(778);
+  for (const TNote& note : kNotes) {
+    writer->BeginWriteChunk(kNoteChunk);
+    writer->WriteInteger(note.Number);
+    writer->WriteWideString(note.Caption);
+    writer->EndWriteChunk();
+  }
+  // The sizes in the header are final only now; unlike the destructor, Close reports a failure.
+  writer->Close();
+  return Text(stream.get());
+}
+
+// Reads the notes to the end of the container.
+void ExpectNotes(TOrvStreamWinTypes* reader) {
+  EXPECT_EQ(reader->GetFileType(), 1281);
+  EXPECT_EQ(reader->GetFileVersion(), 778);
+  ASSERT_EQ(reader->ChunkCount(), std::int32_t(std::size(kNotes)));
+  for (const TNote& note : kNotes) {
+    TChunkHeader header;
+    reader->BeginReadChunk(header);
+    EXPECT_EQ(header.Id, kNoteChunk);
+    EXPECT_EQ(reader->GetInteger(), note.Number);
+    EXPECT_EQ(reader->GetWideString(), note.Caption);
+    EXPECT_TRUE(reader->EndOfChunk());
+    reader->EndReadChunk();
+  }
+  EXPECT_TRUE(reader->EndOfStream());
+}
+
+// The code of the error that opening the payload raises; orvNoError when it raises none.
+std::int32_t PayloadError(TMemoryStream* stream) {
+  try {
+    CreatePayloadReader(stream);
+  } catch (const EOrvError& e) {
+    return e.Code();
+  }
+  return orvNoError;
+}
+
 class StreamDragDropTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,6 +185,17 @@
   EXPECT_FALSE(reader->GetData(&other));
   EXPECT_FALSE(reader->HasData());
 
+  // Bytes that are no text arrive unchanged too.
+  const std::string bytes = EveryByte();
+  format->SetBytes(bytes.data(), std::int64_t(bytes.size()));
+  EXPECT_EQ(format->GetBytes(), QByteArray::fromStdString(bytes));
+  QMimeData binary;
+  ASSERT_TRUE(format->SetData(&binary));
+  EXPECT_EQ(binary.data(MimeA()), QByteArray::fromStdString(bytes));
+  ASSERT_TRUE(reader->GetData(&binary));
+  EXPECT_EQ(reader->GetSize(), 256);
+  EXPECT_EQ(Text(reader->Stream()), bytes);
+
   // An unregistered format carries nothing.
   TOwnedObject<TCustomStreamClipboardFormat> plain(NewObject<TCustomStreamClipboardFormat>());
   // The base class has no registered format of its own, hence no MIME type. It is given a byte
@@ -151,6 +226,14 @@
   target->SetBytes("stale stale", 11);
   ASSERT_TRUE(data->AssignTo(target.get()));
   EXPECT_EQ(Text(target->Stream()), "payload");
+
+  // A container is full of zero bytes, which have to survive the copy in both directions.
+  const std::string container = NotesContainer();
+  source->SetBytes(container.data(), std::int64_t(container.size()));
+  ASSERT_TRUE(data->Assign(source.get()));
+  EXPECT_EQ(Text(data->Stream()), container);
+  ASSERT_TRUE(data->AssignTo(target.get()));
+  EXPECT_EQ(Text(target->Stream()), container);
 
   // An empty source empties it.
   source->Clear();
@@ -171,6 +254,13 @@
   ASSERT_TRUE(source->SetToMimeData(&data));
   EXPECT_EQ(data.data(MimeA()), QByteArray("bytes"));
   EXPECT_EQ(data.data(MimeB()), QByteArray("bytes"));
+
+  // A container goes out under both as well and replaces what the data carried before.
+  const std::string container = NotesContainer();
+  Put(source->Stream(), container);
+  ASSERT_TRUE(source->SetToMimeData(&data));
+  EXPECT_EQ(data.data(MimeA()), QByteArray::fromStdString(container));
+  EXPECT_EQ(data.data(MimeB()), QByteArray::fromStdString(container));
 
   // The first paired format the data carry wins.
   QMimeData onlyB;
@@ -204,6 +294,19 @@
 
   UnregisterFormatPair(ClassOf<TTestData>(), ClassOf<TTestFormatA>());
   EXPECT_EQ(MimeTypesOf(ClassOf<TTestData>()), (std::vector<QString>{MimeB()}));
+  // A format made from its class reference is a working one: it takes a container from the data,
+  // and its stream can be read without a data format in between.
+  TOwnedObject<TCustomStreamClipboardFormat> made = CreateClipboardFormat(ClassOf<TTestFormatB>());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->ClassType(), ClassOf<TTestFormatB>());
+  EXPECT_EQ(made->GetMimeType(), MimeB());
+  EXPECT_FALSE(made->HasData());
+  QMimeData data;
+  data.setData(MimeB(), QByteArray::fromStdString(NotesContainer()));
+  ASSERT_TRUE(made->GetData(&data));
+  TOwnedObject<TOrvStreamWinTypes> reader = CreatePayloadReader(made->Stream());
+  ASSERT_TRUE(reader);
+  ExpectNotes(reader.get());
   // A class that is no stream clipboard format makes nothing.
   EXPECT_FALSE(CreateClipboardFormat(ClassOf<TTestData>()));
   EXPECT_FALSE(CreateClipboardFormat(nullptr));
@@ -223,6 +326,23 @@
   // The header is consumed, so the reader stands on the first content byte, right behind the 32
   // header bytes.
   EXPECT_EQ(reader->GetPosition(), 32);
+  char content[4] = {};
+  reader->ReadBuffer(content, 4);
+  EXPECT_EQ(std::string(content, 4), "abcd");
+  EXPECT_TRUE(reader->EndOfStream());
+  reader.reset();
+
+  // The stream now stands at its end; a second reader starts at the header all the same.
+  reader = data->CreateReader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->GetPosition(), 32);
+  reader.reset();
+
+  // The smallest container is a header and nothing else.
+  Put(data->Stream(), Container(32, 32, ""));
+  reader = data->CreateReader();
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->EndOfStream());
   reader.reset();
 
   struct Case {
@@ -235,6 +355,7 @@
   const Case cases[] = {
       {Container(36, 36, "abcd", 'X'), orvNoOrvFile},
       {"ORVF", orvNoOrvFile},                                   // shorter than a header
+      {Container(32, 32, "").substr(0, 31), orvNoOrvFile},       // by a single byte
       {Container(36, 36, "ab"), orvWrongFormat},                 // cut off
       {Container(34, 34, "abcd"), orvWrongFormat},               // padded
       {Container(36, 0x100000024LL, "abcd"), orvWrongFormat},    // 64-bit size off
@@ -242,6 +363,8 @@
   };
   for (const Case& c : cases) {
     Put(data->Stream(), c.Bytes);
+    // The free function judges the bytes as the data format's own method does below.
+    EXPECT_EQ(PayloadError(data->Stream()), c.Code) << "case " << (&c - cases);
     try {
       data->CreateReader();
       // ADD_FAILURE doesn't leave the test, so the remaining cases still run. The loop variable is
@@ -253,4 +376,56 @@
   }
 }
 
+TEST_F(StreamDragDropTest, WrittenContainerIsReadBackThroughEitherMimeType) {
+  TOwnedObject<TTestData> source(NewObject<TTestData>());
+  Put(source->Stream(), NotesContainer());
+  QMimeData sent;
+  ASSERT_TRUE(source->SetToMimeData(&sent));
+  for (const QString& mime : MimeTypesOf(ClassOf<TTestData>())) {
+    SCOPED_TRACE(mime.toStdString());
+    // Only one type at a time; with both present the first would be taken twice.
+    QMimeData received;
+    received.setData(mime, sent.data(mime));
+    TOwnedObject<TTestData> target(NewObject<TTestData>());
+    ASSERT_TRUE(target->GetFromMimeData(&received));
+    TOwnedObject<TOrvStreamWinTypes> reader = target->CreateReader();
+    ASSERT_TRUE(reader);
+    ExpectNotes(reader.get());
+  }
+}
+
+TEST_F(StreamDragDropTest, HalfReadContainerIsHandedOverWhole) {
+  const std::string container = NotesContainer();
+  TOwnedObject<TTestData> data(NewObject<TTestData>());
+  Put(data->Stream(), container);
+  TOwnedObject<TOrvStreamWinTypes> reader = data->CreateReader();
+  ASSERT_TRUE(reader);
+  // Stops behind the first number, in the middle of an open chunk.
+  TChunkHeader header;
+  reader->BeginReadChunk(header);
+  EXPECT_EQ(reader->GetInteger(), kNotes[0].Number);
+  reader.reset();
+
+  QMimeData sent;
+  ASSERT_TRUE(data->SetToMimeData(&sent));
+  EXPECT_EQ(sent.data(MimeA()), QByteArray::fromStdString(container));
+}
+
+TEST_F(StreamDragDropTest, ContainerDamagedInTransitIsTakenButNotOpened) {
+  const std::string whole = NotesContainer();
+  TOwnedObject<TTestData> target(NewObject<TTestData>());
+  // One byte missing and one too many.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    QMimeData data;
+    data.setData(MimeA(), QByteArray::fromStdString(bytes));
+    // The transfer only copies; the header is checked when a reader is asked for.
+    ASSERT_TRUE(target->GetFromMimeData(&data));
+    EXPECT_EQ(Text(target->Stream()), bytes);
+    EXPECT_EQ(PayloadError(target->Stream()), orvWrongFormat);
+  }
+  // Without a payload there is no error, and no reader either.
+  target->Clear();
+  EXPECT_FALSE(CreatePayloadReader(target->Stream()));
+}
+
 }  // namespace
